The player test takes silently accept sample values that the take's bit depth cannot hold. The high bits are dropped, so 0x200000 in a 16-bit take becomes silence, and a test then compares player output against audio nobody asked for. Writing such a take should fail: the returned path is empty, no take files are written, and a warning names the track, frame, value and bit depth. Raw bit patterns of the depth, such as 0x8000 at 16 bits, must still be written as they are today, for both poly and mono takes.

`Frames` turns whatever the `sample` function returns into little-endian bytes by keeping the low `b` bytes of each value. That is right for a negative number, because the dropped bytes are only sign extension. It is wrong for a value that needs more bits than the take has, because then the dropped bytes carry part of the number, and nothing in the loop notices.

Two inputs show the damage in a 16-bit take. The value 0x200000 has zero in its low two bytes, so the file holds 00 00 and the track is silent. The value -40000 loses its upper half and is stored as 25536, which is a loud sample of the opposite sign. In both cases `Overwrite` succeeds, because the byte count is still correct, and `WriteSampledTake` returns a normal path. A test that loads this take probably fails much later, in a comparison that points at the player instead of at the fixture.

The mistake is easy to make, since the values and the bit depth are set in different places. The tests pass constants such as 0x200000, which make sense at 24 bits, while the depth sits in the `TakeSpec`. The declared contract already says that a sample must fit the depth, so I am making the writer enforce a rule that callers are supposed to follow anyway.

The delicate question is what "fits" means. A strict signed range would refuse 0x8000 at 16 bits, yet one of the mix tests writes a take with 0x4000 and 0x8000, and I would have to check which depths it uses. The value 0x8000 is also a perfectly good 16-bit pattern, the one for -32768, and no set bit is lost when it is stored. So `FitsDepth` accepts everything from the lowest signed value up to the highest unsigned one, which at 16 bits is -32768 to 65535. The cost is that 40000 is still accepted at 16 bits and reads back as -25536. I accept that, because the check is about lost bits and not about how a caller spells a pattern. The limits are computed in `qint64`, so the shifts stay safe even for a depth of 32.

Under the new lines, 0x200000 on track 1 of a 16-bit take stops at frame 0 with the warning "Track 1, frame 0: sample 2097152 does not fit 16 bits", provided track 0 holds acceptable values. The value -40000 is refused in the same way, because it lies below -32768. At 24 bits both values pass and give the same bytes as before, since the byte loop itself does not change.

`Frames` needs a way to report failure. Returning an empty `QByteArray` would be ambiguous, because a take with zero frames legitimately has no bytes. I therefore let it return a `bool` and fill the array through a pointer. Clamping the value to the nearest limit is the other obvious choice, but it would still give the test audio that it did not ask for. An assertion would abort the whole test program, whereas an empty path is the failure that `WriteSampledTake` already uses and that `LoadTestTake` already turns into false.

An empty path alone does not distinguish a bad sample from a file that cannot be written, so the warning matters. It gives the track as a list position, which is the same index the `sample` function receives, along with the frame, the value in decimal and the depth. It stops at the first bad sample, because a constant track would otherwise print one line per frame.

The order of work in `WriteSampledTake` has to change as well. At present the fixture files are created first and then overwritten one after another, so a refusal on the third mono track would leave two finished files and the rest with the fixture writer's own samples. I compute the bytes of every file before calling `fixture::WriteTake`, so a refused take leaves the folder untouched. This keeps all files' samples in memory at once, which is acceptable for short test takes. It also lets poly and mono share one loop: a poly take has one entry with all tracks, and a mono take has one entry per track, in the order of `written.files`. The `sample` function is still called in the same track and frame order, though it now runs even when the files later turn out not to be writable.

A test should pin down the limits at 16 bits: -32768 and 65535 are written, while -32769 and 65536 give an empty path. It should also place the bad value on the last track of a mono take and check that no file appears in the folder, and then repeat the refusal for a poly take. A zero-frame take is worth a case too, because it must not be mistaken for a refusal. The opening comment describes what the returned path means, so it has to mention the empty path for a sample that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Writes WAV takes with chosen samples for the player tests. The fixture writer creates the files,
  * then each file's data chunk is replaced in place by frames computed from a per-track function. A
- * poly take gets one interleaved file and a mono take one file per track. The returned path goes
+ * poly take gets one interleaved file and a mono take one file per track. When a sample does not
+ * fit the bit depth, no file is written and the returned path is empty. The returned path goes
  * to LoadTestTake, and StereoSamples unpacks 16-bit output for comparison.
  */
 #include "tests/player/playertestmedia.h"
@@ -15,22 +16,35 @@
 
 namespace {
 
-// Frames of the given tracks (list positions), interleaved in list order.
-QByteArray Frames(const QList<int>& tracks, quint32 frames, int bits, const std::function<qint32(int, qint64)>& sample)
+// A depth holds its signed values and the unsigned form of its negative ones: 0x8000 fits 16 bits
+// and is stored as -32768 is.
+bool FitsDepth(qint32 value, int bits)
+{
+    return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << bits);
+}
+
+// Fills bytes with frames of the given tracks (list positions), interleaved in list order. False,
+// with a warning naming the sample, at the first one that does not fit the bit depth.
+bool Frames(const QList<int>& tracks, quint32 frames, int bits, const std::function<qint32(int, qint64)>& sample,
+            QByteArray* bytes)
 {
     const int b = bits / 8;
-    QByteArray bytes(int(qint64(frames) * tracks.size() * b), '\0');
-    char* out = bytes.data();
+    *bytes = QByteArray(int(qint64(frames) * tracks.size() * b), '\0');
+    char* out = bytes->data();
     for (quint32 f = 0; f < frames; ++f) {
         for (const int track : tracks) {
             // Each sample keeps its low b bytes, least significant first: at 24 bits, -2 becomes
             // FE FF FF.
             const qint32 v = sample(track, f);
+            if (!FitsDepth(v, bits)) {
+                qWarning("Track %d, frame %u: sample %d does not fit %d bits", track, f, v, bits);
+                return false;
+            }
             for (int i = 0; i < b; ++i)
                 *out++ = char((v >> (8 * i)) & 0xFF);
         }
     }
-    return bytes;
+    return true;
 }
 
 bool Overwrite(const QString& path, const QByteArray& samples)
@@ -54,22 +68,29 @@
 QString WriteSampledTake(const QString& folder, const fixture::TakeSpec& spec,
                          const std::function<qint32(int, qint64)>& sample)
 {
+    QList<int> all;
+    for (int i = 0; i < spec.tracks.size(); ++i)
+        all.append(i);
+    // The samples of every file are computed before the first file is written, so that a sample
+    // that does not fit leaves the folder as it was.
+    const int fileCount = spec.poly ? 1 : int(spec.tracks.size());
+    QList<QByteArray> samples;
+    for (int i = 0; i < fileCount; ++i) {
+        // The poly file gets all tracks, mono file i gets track i alone.
+        QByteArray bytes;
+        if (!Frames(spec.poly ? all : QList<int>{i}, spec.frames, spec.bits, sample, &bytes))
+            return QString();
+        samples.append(bytes);
+    }
     const fixture::WrittenTake written = fixture::WriteTake(folder, spec);
     if (written.files.isEmpty())
         return QString();
-    if (spec.poly) {
-        QList<int> all;
-        for (int i = 0; i < spec.tracks.size(); ++i)
-            all.append(i);
-        if (!Overwrite(written.files.first(), Frames(all, spec.frames, spec.bits, sample)))
-            return QString();
-        return written.files.first().chopped(4);
-    }
     for (int i = 0; i < written.files.size(); ++i) {
-        // Mono file i gets track i alone.
-        if (!Overwrite(written.files[i], Frames({i}, spec.frames, spec.bits, sample)))
+        if (!Overwrite(written.files[i], samples.at(i)))
             return QString();
     }
+    if (spec.poly)
+        return written.files.first().chopped(4);
     return AudioPathFileShortenedToRacine(written.files.first());
 }
 
